The calendar save benchmarks do not measure what their opening comment promises. They save on the main thread, where the store answers before the file is written, and they save an identical event every time, which the store need not write again. The figures therefore say little beside the plain write they are compared with. The save benchmarks should time a whole save, including its write, with the file really changing each time. What the main thread waits for should be reported separately at both bounds. All of these benchmarks should be timed by the wall clock, even though their reported names change.

The save benchmark exists to be read beside the plain AtomicFile write of the same bytes, which the opening comment calls the least that every save costs. That comparison only holds if the timed interval contains a write, and in the present loop it mostly does not, for two independent reasons.

The first reason is the thread. The loop calls `home.store.saveEvent` directly from the benchmark function, which Google Benchmark runs on the program's first thread. I know from the store's interface that a save on the main thread returns before the write, which is handed to a writer's thread, and that a save on any other thread answers the write's outcome. So the present figure is what the main thread waits for, while the comment describes it as the whole save.

The second reason is the event. `saved` is given its identifier once, before the loop, and nothing in the loop changes it. The store does not write a calendar that the file already holds, so from the second iteration on there is probably nothing to write at all. Moving the save to another thread would not be enough by itself, because it would then wait for a write that never happens.

Take an event that starts on 2026-01-16 at 12:00:00 UTC. Under the present lines, the first three timed saves all carry 12:00:00: the first inserts the event, and the next two ask for a calendar that is already there. Under the new lines, an untimed save puts the event in at 12:00:00, and the timed saves then carry 12:00:01, 12:00:02 and 12:00:03. Each of them asks for a calendar that differs from the one before, so each has something to write.

I move the start by one second rather than change the title or the notes. The store keeps times to the second, so a second is the smallest step that survives into the file, and a start is written with the same number of digits, so the file stays as long as it was. The end has to move with the start, because an event that takes no time is written without an end, and a drifting end would add a line. I also prefer a steady advance to flipping between two starts. With two values, a save could ask for what is still on disk while a different calendar waits to be written, and I do not want the measurement to depend on how the store treats that case.

For the whole save, I run `saveEvent` on `base::Dispatch::global()` and wait for its answer through a future. Starting a `std::thread` for every save would be shorter, but each thread keeps ICU calendars of its own, so a fresh thread could pay for building them on every iteration. The threads of the global queue live on, so that cost falls away after the first few saves. The promise sits in a `shared_ptr` that the closure also holds, so it cannot be destroyed while the background thread is still inside `set_value`. The references to the store and the event are safe, because the closure does not touch them after the answer is set, and the caller waits for that answer.

The main thread's wait is still worth knowing, since it is what a person feels on the add screen, so I keep it as a measurement of its own at both bounds. A plain loop of main-thread saves would let writes pile up behind the timed calls. Each iteration therefore times one main-thread save, pauses the timer, moves the event on a second and saves it through the background path. When that second save answers, the earlier write should be finished too, assuming the writer takes its work in order.

With the same example event, that benchmark times 12:00:01, settles with 12:00:02, times 12:00:03 and settles with 12:00:04. The settling save is also the last thing a successful iteration does. This matters because `CalendarHome` removes its folder when it goes, and the next benchmark in the process uses the same path. A write still waiting at that moment could land in a calendar that belongs to another run.

The same gap affects the setup. The constructor saves `first` and then reads the calendar file straight from disk to get its template. On the main thread, that read can come before the write. If `written` came back empty, `written.find("BEGIN:VEVENT", ...)` would give `std::string::npos` and there would be no event to copy. Saving `first` through the background path closes this, because the file is written by the time `bytesOf` reads it. The event is passed by reference, so the identifier that the store fills in still reaches `first`, and the copying code needs it.

Both save benchmarks put `bench-reminder` into the calendar before the loop starts. Today the first timed iteration is an insertion and the others are replacements, so the figure mixes two operations. With the untimed save in front, every timed one replaces an event in a calendar that already stands at its bound. If that save is refused, the benchmark is skipped with the same message as a refusal inside the loop.

I also want the benchmark to notice if it stops measuring writes. It keeps the file's bytes from before the loop and compares them with the bytes afterwards. If they are equal, it is skipped with a reason instead of reporting a flattering number. This does not prove that every single save reached the disk, but it catches the case where none did. I do not check that the two sizes are equal, because that would tie the benchmark to details of the format that the store may change.

The way times are taken has to change as well. By default, Google Benchmark chooses its iteration count from the CPU time of the benchmark's own thread. A thread that waits on a future uses almost none, so a two-second minimum would run for far longer than two seconds. The plain writes also spend much of their time waiting for the disk, so the wall clock is the right measure for them too, and the two have to be comparable. I therefore put `UseRealTime()` on all six registrations. This adds a suffix to the reported names, which a script matching whole names would notice, while a filter on the function name still matches.

The existing function names stay. `BM_SaveAtTheEventBound` and `BM_SaveAtTheByteBound` now mean the whole save, which is what the comment and their plain-write neighbours always implied, so their new figures are not comparable with older ones. The opening comment has to say which benchmark answers which question, and that the CPU column covers only the benchmark's own thread.

No unit test fits here, since the behaviour under measurement belongs to the store. What should be pinned down is that the file differs after the loop, and the benchmark now checks that itself. When it is first run, it is worth confirming that the `events` and `file_bytes` counters still stand at the bounds and that the whole save does not come out below the plain write.

@@ -2,15 +2,24 @@
 // - into a file of IcsEventStore::kMaxEvents events of the app's usual size (a category as the
 //   title, a short note, an alarm), in a zone with its definition in the file;
 // - into a file filled up to IcsEventStore::kMaxFileBytes with events of the longest notes.
-// Each save replaces the event it saved before, so the file stays at its bound. Beside each, the
-// same bytes written whole through AtomicFile (temporary file, flush, rename), which every save
-// costs at the least. Peak memory is the process's; run one benchmark at a time to read it
+// Each save replaces the event it saved before with the same one a second later, so the file stays
+// at its bound and yet changes (a calendar the file already holds is not written again). A save is
+// timed in two ways:
+// - off the main thread, where the store answers once the file is written: the whole save;
+// - on the main thread, where it answers before the write: what the user waits for. The write is
+//   then waited for untimed, so that no timed save runs beside the write of the one before.
+// Beside the whole save, the same bytes written whole through AtomicFile (temporary file, flush,
+// rename), which it costs at the least. Times are the wall clock's, since much of them is waiting
+// for the disk; the CPU column counts the benchmark's own thread alone.
+// Peak memory is the process's; run one benchmark at a time to read it
 // (--benchmark_filter), e.g. under /usr/bin/time -v.
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -44,6 +53,27 @@
     event.endDate = event.startDate;
     event.alarmOffset = -600;
     return event;
+}
+
+// Saves `event` off the main thread, where the store answers only once the file is written, and
+// waits for that answer: true when the calendar took it. On the global queue, whose threads live
+// on, so that no save pays for what a new thread has to set up.
+bool saveAndWrite(services::IcsEventStore& store, services::CalendarEvent& event)
+{
+    auto written = std::make_shared<std::promise<bool>>();
+    auto outcome = written->get_future();
+    base::Dispatch::global().async([&store, &event, written] {
+        written->set_value(store.saveEvent(event, services::EventSpan::ThisEvent).isOk());
+    });
+    return outcome.get();
+}
+
+// Makes `event` start a second later: the least change that gives the next save something to
+// write, and one that leaves the file as long as it was.
+void moveASecond(services::CalendarEvent& event)
+{
+    event.startDate = event.startDate.dateByAddingTimeInterval(1);
+    event.endDate = event.startDate;
 }
 
 // A home of its own with a calendar the store wrote for `event`, its one event copied `copies`
@@ -69,7 +99,7 @@
         store.requestAccess({});
         base::Dispatch::main().runUntilIdle();
         auto first = event;
-        if (!store.saveEvent(first, services::EventSpan::ThisEvent))
+        if (!saveAndWrite(store, first)) // written by now: the file is read next
             std::abort();
         auto written = bytesOf(services::IcsEventStore::calendarFile());
         auto begin = written.find("BEGIN:VEVENT");
@@ -109,19 +139,65 @@
     state.counters["peak_rss_mb"] = double(usage.ru_maxrss) / 1024;
 }
 
-// Saves `event` (as the same event each time) into a calendar at its bound.
+// Reports a benchmark of saves that found the calendar file holding `before`. Saves that left the
+// file as it was wrote nothing, and their times would say nothing.
+void reportSaves(benchmark::State& state, const std::string& before)
+{
+    if (bytesOf(services::IcsEventStore::calendarFile()) == before) {
+        bench::skipFor(state, "the saves did not change the calendar file");
+        return;
+    }
+    report(state);
+}
+
+// Saves `event` (as the same event each time, a second later) into a calendar at its bound, each
+// save timed until the file is written.
 void saveAtTheBound(benchmark::State& state, const services::CalendarEvent& event, std::size_t copies)
 {
     CalendarHome home(event, copies);
     auto saved = event;
     saved.identifier = "bench-reminder";
+    if (!saveAndWrite(home.store, saved)) { // untimed, so that every timed save replaces it
+        bench::skipFor(state, "the calendar refused the save");
+        return;
+    }
+    auto before = bytesOf(services::IcsEventStore::calendarFile());
     for (auto _ : state) {
-        if (!home.store.saveEvent(saved, services::EventSpan::ThisEvent)) {
+        moveASecond(saved);
+        if (!saveAndWrite(home.store, saved)) {
             bench::skipFor(state, "the calendar refused the save");
             return;
         }
     }
-    report(state);
+    reportSaves(state, before);
+}
+
+// The same saves made on the main thread, each timed until the store answers, which is before the
+// write. A second save, untimed and off the main thread, then waits until the file is written;
+// after the last one nothing is left to be written into a home that is gone.
+void saveOnTheMainThread(benchmark::State& state, const services::CalendarEvent& event, std::size_t copies)
+{
+    CalendarHome home(event, copies);
+    auto saved = event;
+    saved.identifier = "bench-reminder";
+    if (!saveAndWrite(home.store, saved)) {
+        bench::skipFor(state, "the calendar refused the save");
+        return;
+    }
+    auto before = bytesOf(services::IcsEventStore::calendarFile());
+    for (auto _ : state) {
+        moveASecond(saved);
+        bool taken = home.store.saveEvent(saved, services::EventSpan::ThisEvent).isOk();
+        state.PauseTiming();
+        moveASecond(saved);
+        taken = saveAndWrite(home.store, saved) && taken;
+        state.ResumeTiming();
+        if (!taken) {
+            bench::skipFor(state, "the calendar refused the save");
+            return;
+        }
+    }
+    reportSaves(state, before);
 }
 
 // The same file's bytes written whole, as every save writes them.
@@ -144,6 +220,10 @@
 {
     saveAtTheBound(state, kUsual, services::IcsEventStore::kMaxEvents - 1);
 }
+void BM_MainThreadSaveAtTheEventBound(benchmark::State& state)
+{
+    saveOnTheMainThread(state, kUsual, services::IcsEventStore::kMaxEvents - 1);
+}
 void BM_PlainWriteAtTheEventBound(benchmark::State& state)
 {
     writeTheSameBytes(state, kUsual, services::IcsEventStore::kMaxEvents);
@@ -152,14 +232,21 @@
 {
     saveAtTheBound(state, kLongest, kRoomForOne);
 }
+void BM_MainThreadSaveAtTheByteBound(benchmark::State& state)
+{
+    saveOnTheMainThread(state, kLongest, kRoomForOne);
+}
 void BM_PlainWriteAtTheByteBound(benchmark::State& state)
 {
     writeTheSameBytes(state, kLongest, kRoomForOne);
 }
 
-BENCHMARK(BM_SaveAtTheEventBound)->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK(BM_PlainWriteAtTheEventBound)->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK(BM_SaveAtTheByteBound)->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK(BM_PlainWriteAtTheByteBound)->Unit(benchmark::kMillisecond)->MinTime(2);
+// By the wall clock: a thread that waits for a write uses next to no CPU time to count.
+BENCHMARK(BM_SaveAtTheEventBound)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
+BENCHMARK(BM_MainThreadSaveAtTheEventBound)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
+BENCHMARK(BM_PlainWriteAtTheEventBound)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
+BENCHMARK(BM_SaveAtTheByteBound)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
+BENCHMARK(BM_MainThreadSaveAtTheByteBound)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
+BENCHMARK(BM_PlainWriteAtTheByteBound)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
 
 } // namespace
